The JSON escaper promises that every control character besides the short escapes comes out as \u00XX, but U+0080 to U+009F are still copied into the string body raw. They are invisible in a report, and some tools take U+0085 for a line break. Write them as \u0080 to \u009f, so that JSON reports show them and parsers still read the same text.

`append_json_escaped` looks at one byte at a time. A byte counts as plain when it is at least 0x20 and is neither a quote, a backslash nor 0x7F. That test covers the ASCII control characters and DEL, but the control characters U+0080 to U+009F take two bytes in UTF-8: 0xC2, then a byte equal to the code point. Both bytes pass the test, so the character is copied unchanged. The header describes the result as having every other control character and DEL as \u00XX, so the code falls short of its own description here.

For example, take the bytes `a`, 0xC2, 0x85, `b`, which are `a`, U+0085 and `b`. Today the loop skips all four bytes as plain, and the output is the same four bytes with an invisible character in the middle. With the change the output is `a\u0085b`. A no-break space, U+00A0, is 0xC2 0xA0. Its second byte is above 0x9F, so it is not a control character and it stays raw, as do ordinary accented letters such as 0xC3 0xA9.

I recognise the character by its two bytes instead of widening the existing condition. A test on single bytes of 0x80 to 0x9F would be wrong, because those values also occur as continuation bytes of ordinary characters. Decoding each character with `platform::next_code_point` would work too, but it would add a decoding step to every plain character for the sake of one lead byte. A small helper, `c1_control`, answers the question at a position and returns 0 otherwise, which is unambiguous because U+0000 lies outside its range. The four-digit format moves into `append_json_control`, so that the new branch and the `default` case of the switch share one spelling of the escape.

The helper reads the byte after 0xC2 without a bounds check. That is safe because `append_json_escaped` requires valid UTF-8, where 0xC2 is always followed by a continuation byte. The branch first flushes the pending plain run, then writes the escape, then steps over the second byte and restarts the run after it. Without that step, the continuation byte would be treated as plain and left behind in the output. The piecewise writer is documented to cut only between characters, so the two bytes should always arrive together, whatever the chunk size.

Only the spelling in the JSON changes: a parser decodes `\u0085` to the same character that it read raw before, so consumers of the report get equal strings. A test should pin both ends of the range, U+0080 and U+009F, together with U+00A0 as the first neighbour that stays raw. It should also cover two such characters in a row and one at the very end of the text, where the plain run that remains is empty. Comparing a tiny chunk size with the whole-string result is worthwhile as well.

@@ -54,10 +54,32 @@
   }
 }
 
+// The C1 control character (U+0080 to U+009F) at `at` in valid UTF-8 `text`,
+// or 0 when none starts there. UTF-8 writes these characters as the byte
+// 0xC2, then a byte equal to the code point.
+unsigned char c1_control(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) != 0xC2) return 0;
+  const auto c = static_cast<unsigned char>(text[at + 1]);  // there, as the text is valid
+  if (c > 0x9F) return 0;
+  return c;
+}
+
+// A control character without a short JSON escape, appended as "\u00XX".
+void append_json_control(std::string& out, unsigned char c) {
+  fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
+}
+
 // The JSON escape of valid UTF-8 `text`, appended to `out`.
 void append_json_escaped(std::string& out, std::string_view text) {
   std::size_t plain_from = 0;  // start of the run of bytes copied unchanged
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const unsigned char c1 = c1_control(text, i); c1 != 0) {
+      out.append(text, plain_from, i - plain_from);
+      append_json_control(out, c1);
+      ++i;  // the character takes two bytes
+      plain_from = i + 1;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F) continue;
     out.append(text, plain_from, i - plain_from);
@@ -70,7 +92,7 @@
       case 10: out += "\\n"; break;
       case 12: out += "\\f"; break;
       case 13: out += "\\r"; break;
-      default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
+      default: append_json_control(out, c);
     }
   }
   out.append(text, plain_from, std::string_view::npos);
